The post-synthesis name check is timed only on a netlist whose names were deliberately duplicated, so its result always mixes the cost of checking with the cost of renaming. We also want a timing of the same check with no duplicates made. Each name check result should report how many duplicates were made before a run. The existing benchmark must keep its name and workload.

Today BM_SanityCheckAtomNames calls make_duplicates in the paused part of every iteration and then times cut_sanity_check_atom_names. The comment at the top says that this leads to about 2 * 10^4 renames a run. The atoms/s figure therefore always contains the renames. If it drops, nothing in the result tells whether the check itself or the renaming got slower. A netlist with no planted duplicates is probably also closer to what the check usually meets.

I move the timing loop into run_sanity_check, which takes a with_duplicates flag, and keep BM_SanityCheckAtomNames as a thin caller that passes true. A second benchmark passes false. The obvious alternative is a benchmark argument on the existing registration, but the library puts arguments into the reported name, so results saved under the present name would no longer line up. Two named functions avoid that. Both use the same unit, five iterations and real time, and both pause the timer and clear the message capture in the same way, so the two figures can be compared.

The second need is to see what a run was given. make_duplicates returns nothing today, and it silently skips an atom that has no preferred output term, so the number in the comment is only an expectation. I let it count what it does and report the count as a counter beside atoms. For a vector of 200 atoms, index 100 takes its predecessor's name, and indices 50 and 150 give their output terms a duplicate name, which makes 3 if both terms exist. For exactly 10^6 atoms the loop starts at index 1, so there are 9999 atom duplicates and at most 10000 term duplicates, 19999 in all. At present neither number appears in the results. With the change the existing benchmark reports it, and the new one reports 0. The count is taken while the timer is paused, so it does not enter the measured time.

There are limits to what the new figure means. The count covers the duplicates that make_duplicates plants, not the renames that the check performs, so I call the counter duplicates. If the generator itself produced clashing names, the first run without planted duplicates would still rename them; the generator probably gives distinct names, but that still has to be checked. All five iterations also share one design, as they do now, so anything the check leaves behind on the netlist carries over to the next run. Rebuilding the design for every run would avoid this, but it would also make the two benchmarks differ in more than the duplicates.

The header comment says that every run renames 2 * 10^4 names, so it has to mention the second case. This is a benchmark, so I see no separate test to write. What is worth confirming in its output is that the old name is still there, that its duplicates counter is close to 2 * 10^4, and that the new benchmark shows 0.

@@ -2,7 +2,8 @@
 // netlist, in atoms a second (the target is 10^6 atoms/s each).
 //   - name sanity: one atom in 100 shares the name of the atom before it, and one output term in 100
 //     carries another atom's name in its text (terms hold no name object, as in a loaded netlist, so
-//     every term is named through the name tree), so that every run renames 2 * 10^4 names;
+//     every term is named through the name tree), so that every run renames 2 * 10^4 names; beside
+//     it, the same check with no duplicates made, for the cost of the check without that renaming;
 //   - invert fix-up: one register data input in 32 is inverted (an inverter cell each), and one LUT
 //     input in 64 reads VCC (one VCC cell in all); the walk covers every atom in four phases.
 #include <benchmark/benchmark.h>
@@ -49,33 +50,49 @@
 
 // Gives every 100th atom its predecessor's name and every 100th output term (offset 50) the name of
 // the atom before its own, as a loaded netlist holds a term's name: in its text, with no name object.
-void make_duplicates(const std::vector<CDB_ATOM_NODE*>& atoms) {
+// Answers how many duplicates it made.
+uint64_t make_duplicates(const std::vector<CDB_ATOM_NODE*>& atoms) {
+  uint64_t made = 0;
   for (size_t i = 1; i < atoms.size(); ++i) {
-    if (i % 100 == 0) atoms[i]->set_instance_name(atoms[i - 1]->get_instance_name());
+    if (i % 100 == 0) {
+      atoms[i]->set_instance_name(atoms[i - 1]->get_instance_name());
+      ++made;
+    }
     if (i % 100 == 50) {
       if (CDB_ATOM_OTERM* out = atoms[i]->get_preferred_oterm()) {
         out->set_instance_name(nullptr);
         out->set_name(atoms[i - 1]->get_name().str());
+        ++made;
       }
     }
   }
+  return made;
 }
 
-void BM_SanityCheckAtomNames(benchmark::State& state) {
+// Times the name check on one design: with the duplicates made again before every run, or on the
+// names as the generator gives them.
+void run_sanity_check(benchmark::State& state, bool with_duplicates) {
+  uint64_t duplicates = 0;
   DESIGN design;
   const std::vector<CDB_ATOM_NODE*> atoms = design.walk();
   platform::MSG_CAPTURE capture;
   for (auto _ : state) {
     state.PauseTiming();
-    make_duplicates(atoms);
+    if (with_duplicates) duplicates = make_duplicates(atoms);
     capture.clear();
     state.ResumeTiming();
     cut_sanity_check_atom_names(design.netlist.get());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * design.atoms));
   state.counters["atoms"] = static_cast<double>(design.atoms);
+  state.counters["duplicates"] = static_cast<double>(duplicates);  // made before each run
 }
+
+void BM_SanityCheckAtomNames(benchmark::State& state) { run_sanity_check(state, true); }
 BENCHMARK(BM_SanityCheckAtomNames)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SanityCheckAtomNamesNoDuplicates(benchmark::State& state) { run_sanity_check(state, false); }
+BENCHMARK(BM_SanityCheckAtomNamesNoDuplicates)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // A project of its own for the facade that gives the family.
 struct PROJECT {
